Extend the colour tests to cover direct pixel allocation on PseudoColor screens. The 8-bit tests ask for colours through alloc_color, so what alloc_pixel does when it must go to the server is checked there only by way of the cache in front of it. The tests should show that a direct call costs one request whether caching is on or off. They should also show that it gives the same pixel as XAllocColor, and that it reports failure when the default colormap is full instead of handing back black. Callers of alloc_pixel rely on that result to choose their own fallback.

alloc_color and alloc_pixel make different promises. alloc_color remembers what it finds and returns the black pixel when a colour cannot be allocated. alloc_pixel takes 16-bit channels, returns a bool and writes the pixel through a reference. On a TrueColor visual it computes the pixel from the masks, and on other visuals it calls XAllocColor. The PseudoColor server is therefore where that second half of its contract can be observed.

In the lines I am looking at, the 8-bit tests go through alloc_color. The switch test compares a repeated alloc_color call with its first pixel and expects 0 or 1 requests depending on caching. The full-colormap test expects BlackPixel and one request for each failed call. alloc_color probably calls alloc_pixel underneath, but that is an inference, and these checks would hold even if it had its own XAllocColor call.

The failure case shows the gap best. With the colormap full, asking alloc_color for 10, 200, 30 gives BlackPixel after one request and leaves no cache entry, and that is all the present lines establish. If alloc_pixel wrongly returned true there, with some leftover pixel, a direct caller would draw in the wrong colour. The alloc_color check might still pass, depending on which pixel was left. With the new lines, the same colour goes to alloc_pixel as 2560, 51200 and 7680, and the call must return false after exactly one request.

I add these checks to the full-colormap test instead of building a second test around the same state. Filling the colormap is the expensive part of that setup, and the test already moves through the two states I need: no free cell, then one freed cell taken by the colour. The direct failure check sits just before the cell is freed. I also compare the cache size there, because neither the second failed alloc_color call nor the direct call may leave an entry behind.

Once the freed cell holds the colour, alloc_color answers from the cache with 0 requests. A direct call for the same colour should cost one request and return the same pixel, because the server finds the shared read-only cell. The colormap is full again at that point, so a different colour, 200, 10, 30, must still be refused. That last check separates sharing an existing cell from finding a free one, which a single successful call could not do.

The switch test is the right place to show that PANEKIT_NO_CACHE has no bearing on alloc_pixel. After the repeated alloc_color call, I make one direct call for the same colour and expect one request in both kinds of case. Take 90, 91 and a blue of 101 with caching on. The present lines expect 0 requests for the repeated alloc_color call. The new lines then send 23040, 23296 and 25856 to alloc_pixel and expect 1 request and the pixel already seen. The existing mark is const, so the direct call gets a mark of its own.

Those additions only get a pixel for colours that alloc_color has allocated first, so I also want a test in which alloc_pixel is the first to ask. It starts an 8-bit server, makes two direct calls per colour with caching on, and expects the request count to reach 1 and then 2. Afterwards it calls XAllocColor itself and compares pixels. Putting the direct calls first matters, because alloc_pixel then has to obtain the cell and not merely find one that the test prepared.

The channels in that test differ from each other, so a swapped argument would ask for another colour. For the value 40, red is 40, green is 215 and blue is 24, which become 10240, 55040 and 6144. Four values are enough, since the server does the matching and no mask arithmetic needs a sweep. A handful also stays far from the limits of an 8-bit colormap, so the test cannot fill it by accident.

Each direct call needs its 8-bit channels widened to unsigned short. Writing the shift and the cast at every argument would bury the colours, so I add a small helper at the top of the anonymous namespace. It shifts by 8 bits, and 255 becomes 65280, which fits. The full-colormap test already compares only the high byte of each channel that the server reports, and the shifted form keeps exactly that byte.

Environments without a usable server need the same care as before. The new test skips when Xvfb does not start or when the default visual is not PseudoColor, as the full-colormap test does for its visual. It can close its connection at the end, because it never calls alloc_color and so should leave no cache entry keyed by that Display pointer. The comment at the top of the file describes what the PseudoColor servers cover, so I extend it to mention alloc_pixel. The existing expectations stay as they are.

@@ -5,7 +5,7 @@
  * on/off switch is read once and then held, so tests that depend on it set it first through
  * set_no_cache_env. TrueColor pixels are computed on the client and checked against the server's
  * XAllocColor; PseudoColor servers cover the path that does send requests, including a full
- * colormap.
+ * colormap, both through alloc_color and through alloc_pixel, which has no cache in front of it.
  */
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros clash with it
 
@@ -27,6 +27,9 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libX11.so\n"; }
 
 namespace {
+
+// An 8-bit channel as the 16-bit one alloc_pixel takes, shifted by 8 bits.
+unsigned short wide(int channel) { return static_cast<unsigned short>(channel << 8); }
 
 struct NoCacheCase {
     const char* name;
@@ -186,6 +189,13 @@
     const unsigned long mark = request_mark(pseudo);
     EXPECT_EQ(alloc_color(pseudo, DefaultScreen(pseudo), 90, 91, blue), pixel);
     EXPECT_EQ(request_mark(pseudo) - mark, GetParam().caching ? 0u : 1u);
+
+    // alloc_pixel does not look at the switch: it asks the server in every case.
+    unsigned long direct = 0;
+    const unsigned long direct_mark = request_mark(pseudo);
+    EXPECT_TRUE(alloc_pixel(pseudo, DefaultScreen(pseudo), wide(90), wide(91), wide(blue), direct));
+    EXPECT_EQ(request_mark(pseudo) - direct_mark, 1u);
+    EXPECT_EQ(direct, pixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ColorCacheSwitch,
@@ -252,6 +262,39 @@
                              return "depth_" + screen.substr(screen.rfind('x') + 1);
                          });
 
+TEST(PseudoColorPixel, each_direct_call_is_one_request_for_the_servers_pixel) {
+    XvfbServer server("320x240x8");
+    if (!server.running()) GTEST_SKIP() << "Xvfb did not start";
+    Display* d = open_display(server.name().c_str());
+    ASSERT_NE(d, nullptr);
+    const int scr = DefaultScreen(d);
+    if (DefaultVisual(d, scr)->c_class != PseudoColor) {
+        GTEST_SKIP() << "needs a PseudoColor default visual";
+    }
+    // Caching is on, so the second request below is not owed to the switch.
+    set_no_cache_env(nullptr);
+    for (const int v : {1, 40, 100, 255}) {
+        // Distinct channels, so swapped ones would ask for another colour.
+        XColor asked{};
+        asked.red = wide(v);
+        asked.green = wide(255 - v);
+        asked.blue = wide((v * 7) & 255);
+        asked.flags = DoRed | DoGreen | DoBlue;
+        // alloc_pixel goes first, so it has to obtain the cell and not just find it.
+        unsigned long first = 0;
+        unsigned long again = 0;
+        const unsigned long mark = request_mark(d);
+        ASSERT_TRUE(alloc_pixel(d, scr, asked.red, asked.green, asked.blue, first)) << v;
+        EXPECT_EQ(request_mark(d) - mark, 1u) << v;
+        ASSERT_TRUE(alloc_pixel(d, scr, asked.red, asked.green, asked.blue, again)) << v;
+        EXPECT_EQ(request_mark(d) - mark, 2u) << v;
+        EXPECT_EQ(again, first) << v;
+        ASSERT_TRUE(XAllocColor(d, DefaultColormap(d, scr), &asked)) << v;
+        EXPECT_EQ(asked.pixel, first) << v;
+    }
+    XCloseDisplay(d);
+}
+
 TEST(TrueColorPixel, other_visuals_are_left_to_the_server) {
     // Filled in by hand with the usual 24-bit masks, so the function is tested without a server.
     Visual visual{};
@@ -329,6 +372,13 @@
     EXPECT_EQ(alloc_color(display, screen, 10, 200, 30), BlackPixel(display, screen));
     EXPECT_EQ(request_mark(display) - mark, 1u);
 
+    // alloc_pixel reports the failure instead of falling back to black.
+    unsigned long direct = 0;
+    mark = request_mark(display);
+    EXPECT_FALSE(alloc_pixel(display, screen, wide(10), wide(200), wide(30), direct));
+    EXPECT_EQ(request_mark(display) - mark, 1u);
+    EXPECT_EQ(color_cache_size(), before);
+
     // A freed cell lets the colour through, and from then on it is remembered.
     XFreeColors(display, colormap, &taken.back(), 1, 0);
     // The cell just freed is the only free one, so the colour must land in it. No XSync is needed
@@ -349,6 +399,14 @@
     mark = request_mark(display);
     EXPECT_EQ(alloc_color(display, screen, 10, 200, 30), pixel);
     EXPECT_EQ(request_mark(display) - mark, 0u);
+
+    // The colormap is full again. The server shares the cell this colour already has, but it has
+    // none to give to another colour.
+    mark = request_mark(display);
+    EXPECT_TRUE(alloc_pixel(display, screen, wide(10), wide(200), wide(30), direct));
+    EXPECT_EQ(request_mark(display) - mark, 1u);
+    EXPECT_EQ(direct, pixel);
+    EXPECT_FALSE(alloc_pixel(display, screen, wide(200), wide(10), wide(30), direct));
 }
 
 }  // namespace
